In the header form, a typed address is completed with a name only when it is entered in ToName and the nodelist has it. An address that the nodelist lacks, such as a point's, stays without a name even when the address book holds it. An address typed in ToAddr is never used to find a name.

Enter on either field should find the name, from the nodelist first and then the address book. Enter on ToAddr should keep a name already entered and the address as typed. Book entries with different names at one address should give no name. The nodelist browse command should start at a visible ToAddr when ToName is empty.

CompleteFromNodelist does two jobs today. A ToName that starts with a letter is searched as a sysop name, and anything else is parsed as an address and searched with FindByAddress. When either search misses, CompleteAddress has just one step left, which is the browser, and that step depends on BrowseOnMiss. So for a typed address the nodelist is the only source of a name.

That is a poor fit for points. A nodelist normally lists nodes, so a point address such as 99:1/2.3 probably misses there, although FindByAddress would return it if a list did carry it. The address book is where a user would keep such a correspondent. CompleteAddress does consult the book before the nodelist, but through FindPair, which it calls with the ToName text as the name to look for. A typed address therefore misses in the book even when an entry holds exactly that address.

The second gap is in the Enter case of HandleFormEvent. Completion runs there when the current field is kToName. On ToAddr, Enter falls through to the move that kbTab would make. A user who leaves ToName empty and types the address where it belongs gets no help, although the same text in ToName would have been looked up.

I want one lookup that answers who is at an address and serves both fields. It parses the text against OrigAddr, as the present code does, asks the nodelist, and then asks the address book. To get there I take the address branch out of CompleteFromNodelist, which keeps the search by name. The nodelist part becomes SysopAt, which opens the nodelist, uses the same FindByAddress and ReadNodeLine pair, and closes the nodelist after a miss as well as after a hit.

The order of the two sources needs a decision. Asking the book first would match the way names are completed, but it would change what users get now. An address that is in both places gives the sysop's name from the nodelist today, and it would suddenly give whatever nickname the book holds. With the nodelist first, every address that completes now completes with the same name and the same address text, and the book is reached only where the present code gives up. That includes a run without a usable nodelist, because SysopAt then returns nothing and the lookup goes on.

Comparing addresses as raw text would be fragile, because a book entry may leave out a part that the user types, or the other way round. I parse the entry with the same defaults as the typed text and compare the AddrToStr forms of both. I have no need to rely on a comparison operator of FidoAddr for this. Entries with an empty name or an empty address are skipped before the parse, so that an empty address cannot turn into the defaults and match by accident.

Several book entries can share one address, for example two people who read mail on the same system. FindPair takes the first entry when names repeat, but there the user has typed the name, and here the program would be choosing the recipient. When the names differ, BookEntryAt therefore returns nothing. Entries whose names differ only in case count as the same name through SameName, and the first one is used. I leave the robot names out of this lookup for a similar reason: an address alone is a weak sign that the user means a robot there and not a person.

Take 99:1/2.3 typed in ToName, with ToAddr empty, no nodelist record for it, and a book entry "Point User" at 99:1/2.3. Under the present lines FindPair compares "99:1/2.3" with "Point User" and fails, the nodelist search fails, and CompleteAddress either opens the browser or returns false. With the new lines AddresseeAt gets nothing from SysopAt and then the entry from BookEntryAt. ToName becomes "Point User", ToAddr becomes 99:1/2.3, and Subject takes the focus.

Now take the same address typed in ToAddr with ToName empty. Today Enter just moves on and ToName stays empty. With the new lines NameFromToAddr runs before that move and puts "Point User" in ToName. The move itself is the one that was made before, whether or not a name was found, so nobody who is used to pressing Enter through the fields lands somewhere else.

Enter on ToAddr has to be careful with what the user has already entered. If ToName holds any text, NameFromToAddr returns at once, because a message to someone other than the sysop of a node is quite ordinary. It also leaves the text of ToAddr alone. The ToName case is different, because there the address sits in the wrong field and has to be moved, so ToAddr receives the full form, as it does now for a nodelist hit.

I considered opening the browser when the lookup from ToAddr misses, as CompleteAddress can do. I decide against it. The typed address may be perfectly good and simply unlisted, and a pick in the browser would replace it. It is better that the user asks for the browser. For that the cmNodelistBrowse command needs a small improvement: it passes the text of ToName as the starting point, which is empty in exactly this situation. BrowseStart gives it the text of ToAddr instead when ToName is empty.

That fallback has one condition. A hidden ToAddr line still exists and can hold text, and starting the browser at an address that the user does not see would look arbitrary. BrowseStart therefore checks ToAddrVisible first. The command already passes OrigAddr as the address defaults, so an address as the start text needs no further argument. A ToName with text in it is passed on exactly as now.

In CompleteAddress the choice between name and address now decides two things: which lookup runs, and whether the browser gets the defaults. I keep the result of StartsWithLetter in one local for both. The comment above the function says that the steps end at the nodelist, which becomes false for a typed address, so it has to mention the book. The remark about the browser has the same problem, because a miss now means that the book has been searched too. Text that starts with neither a letter from A to Z nor a valid address still ends in a failed parse and counts as a miss.

Tests should pin down the unlisted address with one book entry, from both fields, and the nodelist winning when both sources know the address. They should also cover two differently named entries at one address, which must leave ToName as it was, and a filled ToName that survives Enter on ToAddr. A further case should check that an address in ToAddr that is found nowhere still lets Enter move on. HandleFormEvent is what the header panel calls while its State is not 0, so these cases can go through real key events.

@@ -118,6 +118,11 @@
 
 bool SameName(const std::string& a, const std::string& b) { return UpStr(a) == UpStr(b); }
 
+// Who was found at a typed address; Address is in the full form that AddrToStr gives.
+struct Addressee {
+  std::string Name, Address;
+};
+
 // A name/address pair list (the address book's StringPairs, the robot names): the address
 // of the entry named like name.
 bool FindPair(const TCollection* list, const std::string& name, std::string& address) {
@@ -138,7 +143,30 @@
   return false;
 }
 
-// A ToName that the nodelist steps take as a name (else as an address).
+// The address book's entry at the address a: the reverse of FindPair, for an address typed without
+// a name. The entries are parsed with the same defaults as the typed text and compared in the form
+// of AddrToStr, so that a short form matches the full one.
+std::optional<Addressee> BookEntryAt(const FidoAddr& a, const FidoAddr& defaults) {
+  const TCollection& book = AddressBook();
+  const std::string wanted = AddrToStr(a);
+  const StringPair* match = nullptr;
+  for (int32_t i = 0; i < book.Count(); ++i) {
+    const auto* s = dynamic_cast<StringPair*>(static_cast<TObject*>(book.At(i)));
+    if (s == nullptr || s->First.empty() || s->Second.empty()) continue;
+    FidoAddr entry{};
+    if (!ParseFullAddress(s->Second, defaults, entry) || AddrToStr(entry) != wanted) continue;
+    if (match == nullptr) {
+      match = s;
+      continue;
+    }
+    // Two different names at one address: the choice is the user's, so there is no answer.
+    if (!SameName(match->First, s->First)) return std::nullopt;
+  }
+  if (match == nullptr) return std::nullopt;
+  return Addressee{match->First, wanted};
+}
+
+// A ToName that completion takes as a name (else as an address).
 bool StartsWithLetter(const std::string& toName) {
   // front() needs at least one character; CompleteAddress deals with an empty ToName before it
   // gets here.
@@ -146,34 +174,69 @@
   return first >= 'A' && first <= 'Z';
 }
 
-// The nodelist steps of completion: a unique sysop by name, or the sysop of an address.
+// The nodelist step for a name: the address of a unique sysop of that name.
 bool CompleteFromNodelist(MsgHeaderPanel& p, const std::string& toName) {
   Nodelist* nl = RunNodelist();
   if (nl == nullptr || !nl->Open()) return false;
-  bool found = false;
-  if (StartsWithLetter(toName)) {
-    // The search has to come first, as the read that follows it supplies the Addr used below; if
-    // either fails, the fields stay untouched.
-    found = nl->FindByName(toName, true) && nl->ReadRecord();
-    if (found) SetText(p.ToAddrLine, AddrToStr(nl->Addr));
-  } else {
-    FidoAddr a{};
-    if (ParseFullAddress(toName, p.Context.Header.OrigAddr, a) && nl->FindByAddress(a) && nl->ReadNodeLine()) {
-      found = true;
-      // ToName held the typed address here, so the sysop's name takes its place and the address
-      // goes to ToAddr.
-      SetText(p.ToNameLine, nl->SysopName);
-      SetText(p.ToAddrLine, AddrToStr(nl->Addr));
-    }
-  }
+  // The search has to come first, as the read that follows it supplies the Addr used below; if
+  // either fails, the fields stay untouched.
+  const bool found = nl->FindByName(toName, true) && nl->ReadRecord();
+  if (found) SetText(p.ToAddrLine, AddrToStr(nl->Addr));
   // A miss comes through here as well as a hit, so the nodelist opened above is closed either way.
   nl->Close();
   return found;
 }
 
+// The nodelist step for an address: the sysop there, named as the nodelist line has it.
+std::optional<Addressee> SysopAt(const FidoAddr& a) {
+  Nodelist* nl = RunNodelist();
+  if (nl == nullptr || !nl->Open()) return std::nullopt;
+  std::optional<Addressee> sysop;
+  if (nl->FindByAddress(a) && nl->ReadNodeLine()) sysop = Addressee{nl->SysopName, AddrToStr(nl->Addr)};
+  // Closed after a miss as well, like above.
+  nl->Close();
+  return sysop;
+}
+
+// Who is at an address typed in the form. The nodelist goes first; the address book answers for
+// the addresses that it does not have, such as those of points.
+std::optional<Addressee> AddresseeAt(const MsgHeaderPanel& p, const std::string& typed) {
+  const FidoAddr& defaults = p.Context.Header.OrigAddr;
+  FidoAddr a{};
+  if (!ParseFullAddress(typed, defaults, a)) return std::nullopt;
+  if (std::optional<Addressee> sysop = SysopAt(a)) return sysop;
+  return BookEntryAt(a, defaults);
+}
+
+// Completion of an address typed in ToName: the name found takes its place and the address goes
+// to ToAddr.
+bool CompleteFromTypedAddress(MsgHeaderPanel& p, const std::string& toName) {
+  const std::optional<Addressee> who = AddresseeAt(p, toName);
+  if (!who) return false;
+  SetText(p.ToNameLine, who->Name);
+  SetText(p.ToAddrLine, who->Address);
+  return true;
+}
+
+// Enter on ToAddr: an empty ToName gets the name found at the typed address. A name already there
+// is kept, and so is the address as it was typed.
+void NameFromToAddr(MsgHeaderPanel& p) {
+  if (!Text(p.ToNameLine).empty()) return;
+  const std::string toAddr = Text(p.ToAddrLine);
+  if (toAddr.empty()) return;
+  if (const std::optional<Addressee> who = AddresseeAt(p, toAddr)) SetText(p.ToNameLine, who->Name);
+}
+
 // ViewerOptions 02h: in netmail a completion that finds nothing opens the browser.
 bool BrowseOnMiss(const MsgHeaderPanel& p) {
   return p.Context.Header.Kind == kKindNetmail && (GlobalSetup().Record.ViewerOptions & kViewerBrowseOnMiss) != 0;
+}
+
+// Where cmNodelistBrowse starts: at ToName or, when that is empty, at the address in ToAddr. The
+// text of a hidden ToAddr is not used, as the user does not see it.
+std::string BrowseStart(MsgHeaderPanel& p) {
+  const std::string toName = Text(p.ToNameLine);
+  return toName.empty() && ToAddrVisible(p) ? Text(p.ToAddrLine) : toName;
 }
 
 // The browser's pick (the sysop first name first and the address) into ToName and
@@ -202,7 +265,7 @@
   switch (command) {
     case cmAttachFile: AttachFileFromPanel(p); return true;
     case cmNodelistBrowse:
-      (void)BrowseIntoForm(p, Text(p.ToNameLine), &p.Context.Header.OrigAddr);
+      (void)BrowseIntoForm(p, BrowseStart(p), &p.Context.Header.OrigAddr);
       // The command counts as taken even when the browser was left without a pick, so that the
       // event is cleared and goes no further.
       return true;
@@ -286,9 +349,9 @@
   line->SelectAll(true);
 }
 
-// The steps run from the user's own lists to the nodelist and the first hit ends them, with the
-// focus moved to Subject. False tells HandleFormEvent to treat Enter as a plain move to the next
-// field.
+// The steps run from the user's own lists to the nodelist and, for a typed address, on to the
+// addresses of the address book. The first hit ends them, with the focus moved to Subject. False
+// tells HandleFormEvent to treat Enter as a plain move to the next field.
 bool CompleteAddress(MsgHeaderPanel& p) {
   const std::string toName = Text(p.ToNameLine);
   // Macros are tried before the ToAddr check below, so a macro replaces an address already typed,
@@ -315,12 +378,13 @@
     FocusFormField(p, FormField::kSubject);
     return true;
   }
-  if (CompleteFromNodelist(p, toName)) {
+  const bool byName = StartsWithLetter(toName);
+  if (byName ? CompleteFromNodelist(p, toName) : CompleteFromTypedAddress(p, toName)) {
     FocusFormField(p, FormField::kSubject);
     return true;
   }
-  // Not in the nodelist: the browser, at the name or, for an address, by address.
-  return BrowseOnMiss(p) && BrowseIntoForm(p, toName, StartsWithLetter(toName) ? nullptr : defaults);
+  // Found nowhere: the browser, at the name or, for an address, by address.
+  return BrowseOnMiss(p) && BrowseIntoForm(p, toName, byName ? nullptr : defaults);
 }
 
 void FinishFormFields(MsgHeaderPanel& p) {
@@ -364,6 +428,8 @@
         // A successful completion has already moved the focus, so a further move here would skip a
         // field. In other cases Enter acts like Tab, except on Subject.
         if (f == FormField::kToName && CompleteAddress(p)) break;
+        // On ToAddr the name is filled in before the move, which is made with or without it.
+        if (f == FormField::kToAddr) NameFromToAddr(p);
         if (f != FormField::kSubject) FocusFormField(p, MoveField(p, f, kbTab));
         else FinishForm(p);
         break;
